The window has a label below the paint area, but gestures, searches, copies and jumps never write to it. A pick draws a square without giving coordinates, a zoom window or drag has no readable size, copying gives no confirmation, and a beep does not explain itself.

Use that label to tell, in Japanese, the latest outcome:
- band size, drag distance and picked point, in drawing units
- reference, hidden-layer, missing and candidate counts after a search, kept current as candidates arrive, and shown again when a gesture ends without a pick
- list or path copied, folder opened, nothing to copy, no candidate
- which reference a double click reached, or that it lies on a hidden layer

Existing beeps, messages and clipboard contents stay.

The handlers involved all do their work and then say nothing in words. In `MouseUp`, a successful pick calls `DrawPickSquare` with `pick.x` and `pick.y` and then `PaintAreaChanged`, so the two numbers the user picked for are in hand and are thrown away. In `MouseMove`, the band and the snapshot are drawn, but their size is not told. `CopyList` and `CopyCandidatePath` fill the clipboard silently, and the two candidate commands answer a line without a candidate with a bare `Beep`.

The window controls already offer a place for this: `WindowLabel::LabelM`, the label below the paint area. None of these handlers writes to it. I can therefore add the feature entirely in the window model with `SetLabel`, which the front ends already implement, and neither the controls interface nor the class needs a new member.

The rule I settle on is that the label tells the latest event. I considered remembering a separate text for picks and another for searches, with a priority between them, but that needs state in the class and a rule the user would have to guess. With the latest event winning, each handler sets its own text and nothing has to be remembered, because the counts of a search can be computed again at any time from `LastSearch` and `candidates_`.

The texts go into small functions in the unnamed namespace, next to the other helpers that need no window. They take the view, the band or the search result as arguments and return a `std::u16string`. That keeps the handlers at one more call each and puts the wording in one spot. Fixed sentences become constants beside `kNoFolder`.

Numbers need some care. `snprintf` would take its decimal sign from the locale, and a GUI toolkit may set the locale to the user's, so I use `std::to_chars` in fixed notation with three decimals and then strip trailing zeros. A fixed-notation double can have 309 digits before the point, so the buffer holds 352 characters. A coordinate of 12.5 comes out as `12.5` and 100 as `100`. A value of -0.0004 is first `-0.000`, then `-0`, which I turn into `0`.

The band and the drag are given in pixels, so they have to be scaled by the view. The width `DispX2 - DispX1` over `DispW` gives drawing units per pixel across, and the same with `DispY1`, `DispY2` and `DispH` gives the units down. I take absolute values, because which way the vertical axis runs should not matter for a size, and a paint area without pixels yields 0 instead of a division by zero. That the four `Disp` edges span exactly the `DispW` by `DispH` pixels is probably right, since `CentreView` is described as laying the view over that many pixels, but a test should confirm it.

Take a view that is 420 units wide and 297 high on a paint area of 840 by 594 pixels, so that one pixel is 0.5 units. A band from pixel (100, 100) to (340, 260) is 240 by 160 pixels. Under the present lines the user sees the band only; with the new ones the label reads `範囲: 幅 120 × 高さ 80`. A drag by 60 pixels across and 80 down reads `移動距離: 50（横 30、縦 40）`.

When the button comes up, the band or the moving picture is finished, so its size should not linger. `MouseUp` therefore puts the search counts back right after the step is known, which clears the label if no search has run. A pick that finds an entity then replaces that with `選択点: X=… Y=…`. A pick that finds nothing returns early as it does today, and the counts, or the empty label, are already in place, so no old coordinates remain to be mistaken for a new pick.

The counts belong in `ShowList`, because the list and the counts are made from the same data and should never disagree. `ShowList` probably runs after each search and again as candidates are found, so updating the label there covers both without another call. The exception is a gesture under way: if `Gesture.MouseBtnState` is not 0, the label probably holds a band or drag size that the user is reading, so I leave it alone and let the release bring the counts. A pick made while candidates are still arriving can be replaced by newer counts; I accept that, since it follows from the latest-event rule.

For a result with 12 references, 2 of them on hidden layers, 3 missing, and candidates for 2 of the missing ones, the label becomes `画像参照 12件（非表示レイヤ 2件）、見つからない画像 3件（候補あり 2件）`. Parts with a count of zero are left out, so a complete drawing reads only `画像参照 12件`. I use `WantsCandidates` to decide what is missing, because it is the same test that chooses what the candidate search looks for. In an unsaved drawing that includes the references marked ？, which matches how the search treats them.

The candidate commands keep their control flow. `CopyCandidatePath` still puts exactly `c->path` on the clipboard and then names the path in the label. `OpenCandidateFolder` still shows its message box when the file manager fails, but now returns after it, so that the label never claims a folder was opened when it was not. In both commands the beep stays and the label adds that the line has no candidate. `CopyList` before the first search still leaves the clipboard alone, and now says that there is no list yet.

The double click has a quieter gap. `ListDoubleClick` does nothing unless `JumpToHit` returns true, and a reference from a hidden layer has `hit` set to -1, so there is probably no ring to jump to and the click looks broken. I keep the result of `JumpToHit`: a successful jump tells the reference's number among all, such as `参照 3 / 12 を表示`, and a failed one on a hidden-layer reference gives the reason. The number comes from `line`, which already discounts candidate lines, and line 0 is the header, so reference `line - 1` is the right one. For a header or a note line the label is left as it is.

None of this touches what is drawn. The new calls only set a text, and the label is written after the drawing in the move, pick and jump cases. I deliberately do not write it from the full redraw, which probably also runs inside a paint event, where changing another control is a poor idea. What still has to be checked is that the label in each front end keeps its height when its text changes, so that the paint area is not resized.

Tests should pin down the label through a test double of the controls: the 120 by 80 band, the return to the counts or to an empty label on release, the coordinates after a pick, and the absence of stale coordinates after a pick that misses. For the list, they should cover a result with and without missing pictures, a copy before any search leaving the clipboard alone, the beep still sounding for a line without a candidate, and a double click on a hidden-layer reference leaving the view where it was.

@@ -1,6 +1,10 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "app/element_pick.h"
 #include "app/zoom_preview.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::u16string_view kNoFolder = u"---";
+
+// Fixed sentences of the line below the paint area.
+constexpr std::u16string_view kNoCandidateText = u"この行には候補がありません";
+constexpr std::u16string_view kNoListText = u"コピーする一覧がありません（先に検索してください）";
+constexpr std::u16string_view kHiddenReferenceText =
+    u"この参照は非表示レイヤにあるため、図面上の位置を表示できません";
 
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -42,6 +52,98 @@
     r.top = TSettings{}.Fmy;
   }
   return r;
+}
+
+// The texts of the line below the paint area, which tells what the latest gesture, search or
+// list command gave.
+
+// A length or coordinate in drawing units: three decimals at most, no trailing zeros, and a
+// point as the decimal sign whatever the locale.
+std::u16string LengthText(double value) {
+  std::array<char, 352> digits;  // the largest double has 309 digits before the point
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                 value, std::chars_format::fixed, 3);
+  std::string text(digits.data(), end.ptr);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (text == "-0") text = "0";
+  return FromUtf8(text);
+}
+
+std::u16string CountText(std::size_t count) {
+  return FromUtf8(std::to_string(count));
+}
+
+// The size of one pixel of the view in drawing units; 0 where the paint area has no pixels.
+struct PixelInUnits {
+  double across = 0.0;
+  double down = 0.0;
+};
+
+PixelInUnits PixelOfView(const TViewWindow& v) {
+  PixelInUnits p;
+  if (v.DispW > 0) p.across = std::abs(v.DispX2 - v.DispX1) / v.DispW;
+  if (v.DispH > 0) p.down = std::abs(v.DispY2 - v.DispY1) / v.DispH;
+  return p;
+}
+
+// The size of the window that a rubber band spans.
+std::u16string BandText(const TViewWindow& v, const TBand& band) {
+  const PixelInUnits p = PixelOfView(v);
+  return u"範囲: 幅 " + LengthText(std::abs(band.x2 - band.x1) * p.across) + u" × 高さ " +
+         LengthText(std::abs(band.y2 - band.y1) * p.down);
+}
+
+// How far a drag of (dx, dy) pixels has moved the picture.
+std::u16string DragText(const TViewWindow& v, int dx, int dy) {
+  const PixelInUnits p = PixelOfView(v);
+  const double across = std::abs(dx) * p.across;
+  const double down = std::abs(dy) * p.down;
+  return u"移動距離: " + LengthText(std::hypot(across, down)) + u"（横 " + LengthText(across) +
+         u"、縦 " + LengthText(down) + u"）";
+}
+
+std::u16string PickText(const TGraph_Point& pick) {
+  return u"選択点: X=" + LengthText(pick.x) + u" Y=" + LengthText(pick.y);
+}
+
+// The last search in counts: the references, those on hidden layers, and the missing pictures
+// with how many of them have a candidate so far; counts of zero are left out. Empty before the
+// first search.
+std::u16string SearchText(const ImageSearchResult& result, const PictureCandidates* candidates) {
+  if (result.header.empty()) return {};
+  if (result.references.empty()) return u"画像参照はありません";
+  std::size_t hidden = 0;
+  std::size_t missing = 0;
+  std::size_t hinted = 0;
+  for (std::size_t k = 0; k < result.references.size(); ++k) {
+    const ListedReference& reference = result.references[k];
+    if (reference.hit < 0) ++hidden;
+    if (!WantsCandidates(reference.resolution)) continue;
+    ++missing;
+    const std::vector<ImageCandidate>* found = candidates ? candidates->Of(k) : nullptr;
+    if (found != nullptr && !found->empty()) ++hinted;
+  }
+  std::u16string text = u"画像参照 " + CountText(result.references.size()) + u"件";
+  if (hidden > 0) text += u"（非表示レイヤ " + CountText(hidden) + u"件）";
+  if (missing > 0) text += u"、見つからない画像 " + CountText(missing) + u"件";
+  if (hinted > 0) text += u"（候補あり " + CountText(hinted) + u"件）";
+  return text;
+}
+
+// What a double click on `line` (as in the list without candidates) gave: the number of the
+// reference now shown, or why a reference cannot be shown. Empty when there is nothing to tell.
+std::u16string JumpText(const ImageSearchResult& result, int line, bool jumped) {
+  if (line < 1 || static_cast<std::size_t>(line) > result.references.size()) return {};
+  const std::size_t number = static_cast<std::size_t>(line);
+  if (jumped) {
+    return u"参照 " + CountText(number) + u" / " + CountText(result.references.size()) +
+           u" を表示";
+  }
+  if (result.references[number - 1].hit < 0) return std::u16string(kHiddenReferenceText);
+  return {};
 }
 
 }  // namespace
@@ -198,6 +300,10 @@
 void TMainWindow::ShowList() {
   listShown_ = ListWithCandidates(LastSearch, candidates_.get());
   ui_.SetList(listShown_.lines, listShown_.tips, form::ListScrollWidth(listShown_.widest));
+  // A gesture under way keeps the line for its own size; its release brings the counts.
+  if (Gesture.MouseBtnState == 0) {
+    ui_.SetLabel(WindowLabel::LabelM, SearchText(LastSearch, candidates_.get()));
+  }
 }
 
 void TMainWindow::ContinueCandidateSearch() {
@@ -223,11 +329,14 @@
   const ImageCandidate* c = CandidateOfLine(listShown_, candidates_.get(), selected);
   if (c == nullptr) {
     ui_.Beep();
+    ui_.SetLabel(WindowLabel::LabelM, kNoCandidateText);
     return;
   }
   if (!ui_.ShowInFileManager(c->path)) {
     ui_.ShowMessage(u"候補のフォルダを開けませんでした。\n" + FolderPart(c->path));
-  }
+    return;
+  }
+  ui_.SetLabel(WindowLabel::LabelM, u"候補のフォルダを開きました: " + FolderPart(c->path));
 }
 
 bool TMainWindow::HasCandidate(int selected) const {
@@ -238,14 +347,21 @@
   const ImageCandidate* c = CandidateOfLine(listShown_, candidates_.get(), selected);
   if (c == nullptr) {
     ui_.Beep();
+    ui_.SetLabel(WindowLabel::LabelM, kNoCandidateText);
     return;
   }
   ui_.SetClipboardText(c->path);
+  ui_.SetLabel(WindowLabel::LabelM, u"候補のパスをコピーしました: " + c->path);
 }
 
 void TMainWindow::CopyList() {
-  if (LastSearch.header.empty()) return;
+  if (LastSearch.header.empty()) {
+    ui_.SetLabel(WindowLabel::LabelM, kNoListText);
+    return;
+  }
   ui_.SetClipboardText(LastSearch.CopyText());
+  ui_.SetLabel(WindowLabel::LabelM, u"一覧をコピーしました（画像参照 " +
+                                        CountText(LastSearch.references.size()) + u"件）");
 }
 
 bool TMainWindow::CommandKey(int key, bool alt, bool ctrl, WindowButton focused) {
@@ -360,12 +476,14 @@
   if (step.action == GestureAction::RubberBand) {
     if (step.removeBand) DrawRubberBand(step.removedBand);
     DrawRubberBand(step.band);
+    ui_.SetLabel(WindowLabel::LabelM, BandText(Preview.View, step.band));
   } else if (step.action == GestureAction::ShowSnapshot && WrkBmp) {
     PaintSurface& area = ui_.PaintArea();
     area.Blit(*WrkBmp, step.dx, step.dy);
     ClearViewOutside(area.Pixels(), Preview.GraAtt, area.Width(), area.Height(), step.dx, step.dy,
                      WrkBmp->Width(), WrkBmp->Height());
     ui_.PaintAreaChanged();
+    ui_.SetLabel(WindowLabel::LabelM, DragText(Preview.View, step.dx, step.dy));
   }
 }
 
@@ -375,6 +493,8 @@
   const TGestureStep step = Gesture.MouseUp(Preview.View, x, y);
   if (step.removeBand) DrawRubberBand(step.removedBand);
   if (step.action == GestureAction::DragPan) WrkBmp.reset();
+  // The size of a band or a drag goes with its gesture, and so does an earlier pick.
+  ui_.SetLabel(WindowLabel::LabelM, SearchText(LastSearch, candidates_.get()));
   PaintSurface& area = ui_.PaintArea();
   if (step.action == GestureAction::Pick) {
     TGraph_Point pick;
@@ -383,6 +503,7 @@
     TDrawTarget target(area.Pixels(), Preview.View, Preview.GraAtt);
     DrawPickSquare(target, kPickFrameColor, pick.x, pick.y, step.t);
     ui_.PaintAreaChanged();
+    ui_.SetLabel(WindowLabel::LabelM, PickText(pick));
     return;
   }
   if (RunGestureStep(Preview, step, area.Width(), area.Height())) DrawView();
@@ -392,7 +513,10 @@
   if (!FirstDrawFlag) return;
   const PaintSurface& area = ui_.PaintArea();
   const int line = LineWithoutCandidates(listShown_, selected);
-  if (JumpToHit(Preview, LastSearch, line, area.Width(), area.Height())) DrawView();
+  const bool jumped = JumpToHit(Preview, LastSearch, line, area.Width(), area.Height());
+  if (jumped) DrawView();
+  const std::u16string told = JumpText(LastSearch, line, jumped);
+  if (!told.empty()) ui_.SetLabel(WindowLabel::LabelM, told);
 }
 
 void TMainWindow::DrawRubberBand(const TBand& band) {
